The preview picture has holes wherever a surface reaches close to the camera. If one corner of a triangle is nearer than 0.05 or lies behind the camera, the whole triangle vanishes, including the part that is plainly in view. Large triangles suffer most, for example a floor or wall that runs past the camera, and the background gradient shows in their place. The part of such a triangle at depth 0.05 or beyond should be drawn, with correct depth, texture and light. Triangles that lie entirely at that depth or beyond must look as they do today.

The hole comes from one test in DrawMesh. After the vertices are projected, the triangle loop runs `if (a.screen.z < 0.05f || b.screen.z < 0.05f || c.screen.z < 0.05f) continue;`, so a single close corner discards all three. The comment above it says as much: there is no clipping at the near side. For a small triangle the loss is hardly visible, but one long triangle can cover a good part of the picture.

The test cannot simply be loosened, because projection has already happened by then. The vertex loop computes `view.focal * c.x / c.z` for every vertex, and for a point at or behind the camera that quotient is infinite or mirrored. The existing comment admits that the result has no meaning there. The cut therefore has to be made in camera space, before the division, and only what survives may be projected.

A concrete case shows the effect. I take a view 540 wide and 960 high with a focal length of 1000, and a floor triangle with camera-space corners (0, -0.2, 2), (1, -0.2, 2) and (0, -0.2, -2). The present code sees the third depth, -2, which is below 0.05, and skips the triangle. Not one pixel is written.

With the cut, the first two corners stay. On the edge from the second corner to the third, the share is (2 - 0.05) / (2 + 2), or 0.4875, which gives the point (0.5125, -0.2, 0.05). The edge back to the first corner gives (0, -0.2, 0.05). The first two corners land at pixels (270, 380) and (770, 380), and the two cut points land far below the picture. Rows 0 to 379 are thus filled from column 270 to the right border. In row 0 the depth is 200 / 479.5, about 0.417, which is what a floor 0.2 below the camera should have.

The number of corners left depends on how many were far enough away. With two such corners the remainder is a quadrilateral, with one it is a smaller triangle, and with none there is nothing to draw. ClipNear walks the three edges in order, keeps each corner at kNearDepth or beyond, and adds a point wherever an edge crosses the plane. Four corners are the maximum, so a fixed array is enough and no triangle costs an allocation.

The boundary must match the old comparison exactly. Today a corner at exactly 0.05 passes, because the test is a strict less-than, so the new one keeps corners with `>= kNearDepth`. If such a corner is the only one kept, both cut points coincide with it and the area is zero. The existing 1e-9 area check, which moves along with the fill code, discards that triangle.

Texture coordinates and normals need the same cut as the position. In camera space all three vary linearly along an edge, so one share serves them all in CutEdge. The perspective-correct weights then work from the cut corners just as they do from original ones. Blending after projection would be wrong, since screen space is not linear in these values.

Neighbouring triangles usually traverse their shared edge in opposite directions. If the cut were computed from whichever corner came first, rounding could give two slightly different points and open a hairline gap. CutEdge therefore always starts from the corner that is far enough away, whatever the winding, so equal end points give an equal cut. It also sets the depth to kNearDepth outright instead of trusting the blended value.

I considered clipping against the four sides of the picture as well. The cut points can lie thousands of pixels outside, as the example shows, but the bounding box is already limited to the canvas, so they cost no extra pixels. At those magnitudes float weights are still accurate to a small fraction of a pixel. Side cuts would also add code and new corners while saving no pixels, so I cut at the near plane alone.

The other simple option is to split a triangle until its pieces fall clearly on one side. That leaves a jagged border and needs an arbitrary depth limit, whereas the exact cut is shorter and has neither problem.

One input triangle can now become two, so the fill code has to run once or twice per triangle. Nesting it inside another loop in DrawMesh would bury it five levels deep. I move it into DrawTriangle, which takes three corners that are safe to project, and DrawMesh calls it as a fan over the clipped corners. The projection formula becomes ToScreen on View, beside the fields it uses. A vertex shared by several triangles is now projected once per triangle, but that is a few multiplications and divisions next to the pixel loop.

Triangles entirely at depth 0.05 or beyond must give the same pixels. ClipNear returns their three corners unchanged and in the original order, the fan calls DrawTriangle once, and the formulas for screen position, area, weights and depth keep their order of operations. For three corners at depth 2, the pixels and values are therefore those of today. The depth test still keeps the first surface at equal depth, and both windings are still drawn.

There is one visible consequence beyond filled holes. A surface that crosses the near plane now takes part in the depth test, so it can hide things that used to show through the gap. That is correct for the geometry, but a camera placed almost against a wall may show more of that wall than before. Several comments also need to follow the code: the overview, the note on row 0 in Canvas, and the remark that view and canvas must share one size.

A test should render a floor that runs from in front of the camera to behind it, and check that the lower rows no longer hold the background gradient. At the function level, the cases to pin down are zero, one, two and three corners at or beyond the near depth, plus one at exactly 0.05. Two triangles that share a cut edge should leave no background pixel between them. A scene with nothing close to the camera should give an identical picture before and after.

@@ -1,10 +1,11 @@
 // The preview rasteriser: every renderer's current mesh, perspective-correct texture coordinates,
-// a depth buffer, Lambert light.
+// triangles cut at the near plane, a depth buffer, Lambert light.
 #include "app/salon-content/ModelPreview.h"
 
 #include "app/salon-content/AtomicFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -29,13 +30,20 @@
 
 // Draws one still image of the generated models in software. RunPreviewCommand loads the models
 // into an engine, plays the chosen clips for a number of frames, picks a camera and hands each
-// renderer's mesh to DrawMesh. DrawMesh projects the vertices through a View, fills a Canvas under
-// a depth test and colours each visible pixel with Shade. The frames must run before landmarks,
+// renderer's mesh to DrawMesh. DrawMesh moves the vertices into a View's camera space and cuts each
+// triangle at the near plane. DrawTriangle projects what is left, fills a Canvas under a depth test
+// and colours each visible pixel with Shade. The frames must run before landmarks,
 // cameras and meshes are read, since these follow the pose.
 struct View {
     glm::mat4 worldToCamera;  // camera space: x right, y up, z forward
     float focal;              // pixels per unit at depth 1
     int width, height;
+
+    // Camera space to pixels in x and y; z keeps the camera depth, which must be above 0. A point
+    // 0.5 to the right at depth 2, with focal 869, lands about 217 pixels right of the middle.
+    glm::vec3 ToScreen(const glm::vec3& c) const {
+        return {0.5f * static_cast<float>(width) + focal * c.x / c.z, 0.5f * static_cast<float>(height) + focal * c.y / c.z, c.z};
+    }
 };
 
 View MakeView(const glm::vec3& position, const glm::vec3& euler, float fov, int width, int height) {
@@ -52,7 +60,7 @@
     // Depth starts far beyond the scene, so the first surface at a pixel wins.
     Canvas(int w, int h) : width(w), height(h), depth(static_cast<size_t>(w * h), 1e30f), colour(static_cast<size_t>(w * h)) {
         // Fills the background with a gradient. Row 0 is the bottom of the picture, because
-        // DrawMesh adds camera-space y, which points up.
+        // View::ToScreen adds camera-space y, which points up.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 colour[static_cast<size_t>(y * w + x)] = glm::mix(glm::vec3(0.55f, 0.6f, 0.68f), glm::vec3(0.85f, 0.86f, 0.9f), static_cast<float>(y) / static_cast<float>(h));
@@ -86,6 +94,87 @@
     return c * (0.45f + 0.6f * lambert);
 }
 
+// The smallest camera depth that is drawn. Projection divides by the depth, so triangles are cut
+// here before it.
+constexpr float kNearDepth = 0.05f;
+
+// A triangle corner before projection.
+struct Corner {
+    glm::vec3 camera;  // camera space, z is the depth
+    glm::vec2 uv;
+    glm::vec3 normal;  // world space
+};
+
+// The point where the edge from `front` (at kNearDepth or beyond) to `behind` (closer) meets the near
+// plane. It always starts from the front corner, whatever the winding, so two triangles sharing the
+// edge get the same point and leave no gap.
+Corner CutEdge(const Corner& front, const Corner& behind) {
+    const float share = (front.camera.z - kNearDepth) / (front.camera.z - behind.camera.z);
+    Corner cut{glm::mix(front.camera, behind.camera, share), glm::mix(front.uv, behind.uv, share), glm::mix(front.normal, behind.normal, share)};
+    // Set outright, so rounding can't leave it slightly off the plane.
+    cut.camera.z = kNearDepth;
+    return cut;
+}
+
+// What the near plane leaves of a triangle: no corners, three or four, in the triangle's order.
+struct ClippedTriangle {
+    std::array<Corner, 4> corners{};
+    size_t count = 0;
+};
+
+ClippedTriangle ClipNear(const Corner& a, const Corner& b, const Corner& c) {
+    const std::array<const Corner*, 3> in = {&a, &b, &c};
+    ClippedTriangle result;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const Corner& from = *in[i];
+        const Corner& to = *in[(i + 1) % in.size()];
+        const bool fromDrawn = from.camera.z >= kNearDepth, toDrawn = to.camera.z >= kNearDepth;
+        if (fromDrawn) result.corners[result.count++] = from;
+        if (fromDrawn != toDrawn) result.corners[result.count++] = fromDrawn ? CutEdge(from, to) : CutEdge(to, from);
+    }
+    return result;
+}
+
+// Fills one triangle whose corners all lie at kNearDepth or beyond.
+void DrawTriangle(Canvas& canvas, const View& view, const Surface& surface, const Corner& ca, const Corner& cb, const Corner& cc) {
+    const glm::vec3 a = view.ToScreen(ca.camera), b = view.ToScreen(cb.camera), c = view.ToScreen(cc.camera);
+    // Twice the signed area. The weights below are divided by the same sign, so both windings are
+    // drawn and nothing is culled for facing away.
+    const float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+    if (std::abs(area) < 1e-9f) return;
+    // The bounding box is cut to the canvas; a triangle wholly outside leaves an empty range and the
+    // loops do nothing.
+    const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
+    const int x1 = std::min(canvas.width - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
+    const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
+    const int y1 = std::min(canvas.height - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+            // Each weight is the area opposite its corner over the whole. For corners (0,0), (4,0),
+            // (0,4), the centre of pixel (0,0) gets 0.75, 0.125 and 0.125.
+            const float w0 = ((b.x - px) * (c.y - py) - (c.x - px) * (b.y - py)) / area;
+            const float w1 = ((c.x - px) * (a.y - py) - (a.x - px) * (c.y - py)) / area;
+            const float w2 = 1.0f - w0 - w1;
+            // Points exactly on an edge count as inside, so neighbouring triangles leave no gap
+            // between them.
+            if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+            // 1/z, not z, runs evenly across the screen. Halfway between depths 1 and 3, iz is 0.667
+            // and the depth 1.5, not 2.
+            const float iz = w0 / a.z + w1 / b.z + w2 / c.z;
+            const float depth = 1.0f / iz;
+            float& d = canvas.depth[static_cast<size_t>(y * canvas.width + x)];
+            // At equal depth the surface drawn first stays.
+            if (depth >= d) continue;
+            d = depth;
+            // The weights corrected for depth, which again add up to 1. In the halfway case above
+            // they are 0.75 and 0.25, leaning toward the nearer corner.
+            const float q0 = w0 / a.z * depth, q1 = w1 / b.z * depth, q2 = w2 / c.z * depth;
+            canvas.colour[static_cast<size_t>(y * canvas.width + x)] =
+                Shade(surface, ca.uv * q0 + cb.uv * q1 + cc.uv * q2, ca.normal * q0 + cb.normal * q1 + cc.normal * q2);
+        }
+}
+
 void DrawMesh(Canvas& canvas, const View& view, const platform::Mesh& mesh, const glm::mat4& toWorld, const std::vector<Surface>& surfaces) {
     const auto& v = mesh.vertices();
     const auto& n = mesh.normals();
@@ -94,18 +183,9 @@
     // The inverse transpose keeps normals perpendicular to the surface under uneven scaling. They
     // stay in world space to match Shade's light.
     const glm::mat3 normalToWorld = glm::mat3(glm::transpose(glm::inverse(toWorld)));
-    struct P {
-        glm::vec3 screen;  // x, y pixels, z camera depth
-        glm::vec2 uv;
-        glm::vec3 normal;
-    };
-    std::vector<P> p(v.size());
+    std::vector<Corner> p(v.size());
     for (size_t i = 0; i < v.size(); ++i) {
-        const glm::vec4 c = toCamera * glm::vec4(v[i], 1.0f);
-        // A point 0.5 to the right at depth 2, with focal 869, lands about 217 pixels right of the
-        // middle. For points at or behind the camera the result has no meaning; the depth test on
-        // each triangle drops those.
-        p[i].screen = {0.5f * static_cast<float>(view.width) + view.focal * c.x / c.z, 0.5f * static_cast<float>(view.height) + view.focal * c.y / c.z, c.z};
+        p[i].camera = glm::vec3(toCamera * glm::vec4(v[i], 1.0f));
         p[i].uv = uv.empty() ? glm::vec2(0.0f) : uv[i];
         p[i].normal = n.empty() ? glm::vec3(0, 1, 0) : normalToWorld * n[i];
     }
@@ -115,48 +195,11 @@
         const Surface& surface = surfaces[std::min<size_t>(static_cast<size_t>(s), surfaces.size() - 1)];
         const std::vector<int> tris = mesh.GetTriangles(s);
         for (size_t t = 0; t + 2 < tris.size(); t += 3) {
-            const P& a = p[static_cast<size_t>(tris[t])];
-            const P& b = p[static_cast<size_t>(tris[t + 1])];
-            const P& c = p[static_cast<size_t>(tris[t + 2])];
-            // There is no clipping at the near side: one corner closer than 0.05 drops the whole
-            // triangle.
-            if (a.screen.z < 0.05f || b.screen.z < 0.05f || c.screen.z < 0.05f) continue;
-            // Twice the signed area. The weights below are divided by the same sign, so both
-            // windings are drawn and nothing is culled for facing away.
-            const float area = (b.screen.x - a.screen.x) * (c.screen.y - a.screen.y) - (c.screen.x - a.screen.x) * (b.screen.y - a.screen.y);
-            if (std::abs(area) < 1e-9f) continue;
-            // The bounding box is cut to the canvas; a triangle wholly outside leaves an empty
-            // range and the loops do nothing.
-            const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.screen.x, b.screen.x, c.screen.x}))));
-            const int x1 = std::min(canvas.width - 1, static_cast<int>(std::ceil(std::max({a.screen.x, b.screen.x, c.screen.x}))));
-            const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.screen.y, b.screen.y, c.screen.y}))));
-            const int y1 = std::min(canvas.height - 1, static_cast<int>(std::ceil(std::max({a.screen.y, b.screen.y, c.screen.y}))));
-            for (int y = y0; y <= y1; ++y)
-                for (int x = x0; x <= x1; ++x) {
-                    const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-                    // Each weight is the area opposite its corner over the whole. For corners
-                    // (0,0), (4,0), (0,4), the centre of pixel (0,0) gets 0.75, 0.125 and 0.125.
-                    const float w0 = ((b.screen.x - px) * (c.screen.y - py) - (c.screen.x - px) * (b.screen.y - py)) / area;
-                    const float w1 = ((c.screen.x - px) * (a.screen.y - py) - (a.screen.x - px) * (c.screen.y - py)) / area;
-                    const float w2 = 1.0f - w0 - w1;
-                    // Points exactly on an edge count as inside, so neighbouring triangles leave
-                    // no gap between them.
-                    if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-                    // Perspective-correct weights.
-                    const float iz = w0 / a.screen.z + w1 / b.screen.z + w2 / c.screen.z;
-                    // 1/z, not z, runs evenly across the screen. Halfway between depths 1 and 3,
-                    // iz is 0.667 and the depth 1.5, not 2.
-                    const float depth = 1.0f / iz;
-                    float& d = canvas.depth[static_cast<size_t>(y * canvas.width + x)];
-                    // At equal depth the surface drawn first stays.
-                    if (depth >= d) continue;
-                    d = depth;
-                    // The weights corrected for depth, which again add up to 1. In the halfway
-                    // case above they are 0.75 and 0.25, leaning toward the nearer corner.
-                    const float q0 = w0 / a.screen.z * depth, q1 = w1 / b.screen.z * depth, q2 = w2 / c.screen.z * depth;
-                    canvas.colour[static_cast<size_t>(y * canvas.width + x)] =
-                        Shade(surface, a.uv * q0 + b.uv * q1 + c.uv * q2, a.normal * q0 + b.normal * q1 + c.normal * q2);
-                }
+            const ClippedTriangle cut = ClipNear(p[static_cast<size_t>(tris[t])], p[static_cast<size_t>(tris[t + 1])], p[static_cast<size_t>(tris[t + 2])]);
+            // A fan from the first corner: one triangle for three corners, two for four, and none
+            // when the whole triangle is too close.
+            for (size_t k = 2; k < cut.count; ++k)
+                DrawTriangle(canvas, view, surface, cut.corners[0], cut.corners[k - 1], cut.corners[k]);
         }
     }
 }
@@ -272,7 +315,7 @@
         }
         position = shot.pos, euler = shot.rot, fov = shot.FOV;
     }
-    // View and canvas must share one size, because DrawMesh centres by the view and clips by the
+    // View and canvas must share one size, because DrawTriangle centres by the view and clips by the
     // canvas.
     const View view = MakeView(position, euler, fov, o.width, o.height);
     Canvas canvas(o.width, o.height);
